When calibration loads disagree, the refusal can name the wrong one. A bad reading on the heaviest load pulls the fitted factor towards itself, so a correct lighter load looks furthest off, and the operator is told to recheck a load that is fine.

With three or more loads, if leaving out exactly one makes the rest agree, the refusal should name that load. Where this changes the load named, the text should quote the factor the others fit and what the named load would read with it. Other refusals, and accepted factors, must stay as they are.

fitFactor fits one factor to every load by least squares through the origin, then looks for the load whose reading with that factor lies furthest past loadAllowance. That load goes into the refusal text, and its position goes into the third member of the returned Fit. The decision to refuse is sound. The choice of which load to blame is not.

The cause is the weighting. The factor is the old factor times the sum of mass times reading divided by the sum of squared readings, so a load counts roughly with the square of its weight. If the heaviest load is the faulty one, the fitted factor moves towards it and away from the correct light loads. The faulty load then looks nearly right, and a correct load collects the largest excess.

Take SV01 = 10 kg, an old factor of 1, and masses 1, 2 and 10 kg that read 1, 2 and 8 kg. The 10 kg load is plainly the odd one, because the other two read exactly their mass. The sums are 85 and 69, so the joint factor is about 1.23188. With it the 1 kg load would read about 1.232, the 2 kg load about 2.464 and the 10 kg load about 9.855.

The allowances are 0.015, 0.02 and 0.06 kg, which gives excesses of about 0.217, 0.444 and 0.085 kg. The present search therefore names the 2 kg load and returns position 1. The operator is asked whether that load rests freely and whether its mass is typed right, and both are fine. Calibration.cpp passes its collected points straight to fitFactor and probably uses the returned position to decide what to redo, so the wrong index may well cost another wrong step there; I still have to check that.

The question that identifies a culprit is which load, when left out, lets the rest agree. For the example, leaving out the 10 kg load gives a factor of 1, and the other two fit exactly. Leaving out the 1 kg load gives about 1.235, and the 2 kg load then reads about 2.47. Leaving out the 2 kg load gives about 1.246, and the 1 kg load is about 0.246 kg off. Only the 10 kg load passes this test, so it is the one to name, at position 2.

I considered weighting the least squares differently, for example by the inverse of the allowance. That would soften the pull of heavy loads, but it could also change the factor for a successful calibration whose loads do not fit exactly, and that factor is what gets sent to the controller. Naming the right load is a diagnostic matter and should not move accepted results. The joint fit therefore stays the one that is offered or refused, and the extra fits run only after a load has already failed against it.

The fit has to run over all points and over all but one, so the sums move into bestFactor, which takes the position to leave out. The search for the worst load moves into worstLoad in the same way. Both keep the present arithmetic: the factor is still oldFactor times the mass-reading sum over the squared sum, an empty or all-zero set of readings still yields no factor, and a tie still keeps the earlier load.

The search starts at a slack of a millionth of SV01, which withinShare writes out separately as the same 1e-6. Now that the excess is compared with it in two places of the misfit search, I prefer a single slack function that withinShare uses as well. The value stays the same, so neither check shifts, and the comment at the top has to describe where the slack now lives.

Two loads need care. Whichever is left out, the remaining one fits its own factor perfectly, so agreement proves nothing. With masses 5 and 10 kg reading 5 and 9 kg, the joint factor is about 1.085, the 5 kg load has the larger excess, and it is named today. There is no evidence for a better choice, so findMisfit falls back to the joint result below three loads.

With three or more loads the test can also be inconclusive. If leaving out either of two loads would settle the matter, neither is singled out; if leaving out no load helps, probably more than one is wrong. In both cases the load furthest past its allowance under the joint factor remains the answer. The factor of the remaining loads must also lie between LowestFactor and HighestFactor, because a set that agrees on an impossible factor is no evidence against the load left out.

One more condition is easy to miss. The allowance test is not what least squares minimises, so a factor fitted without one load might suit that load as well. Saying that it reads more than its allowance off would then be false. When the left-out load fits the others' factor within the slack, findMisfit stops and returns the joint result instead.

The text has to follow the choice. In the example the 10 kg load would read about 9.855 kg with the joint factor, and that is off by more than its 0.06 kg allowance, but a faulty load can be pulled to within its allowance and the sentence would then be untrue. So when the named load differs from the joint choice, the message says that with SV02=1, which fits the other loads, the 10 kg load would read 8 kg. The factor, the reading and the allowance in that sentence then belong together.

When both methods pick the same load, I keep today's wording and joint factor. Masses 2, 5 and 10 kg reading 2, 3 and 10 kg show this: the joint factor is about 1.053, the 5 kg load has by far the largest excess, and leaving it out is also the only way to make the others agree. The refusal keeps its text and position 1. The refusals for zero readings and for a joint factor out of range are decided before any of this and keep their text too.

A test should pin the 1, 2 and 10 kg example with position 2, no factor, and a refusal that mentions the other loads and the 8 kg reading. It should also cover the 2, 5 and 10 kg case with the present wording, and the two-load case that still names the 5 kg load. A set that agrees should still return its factor with a position of -1. The extra cost is one small fit and one search per load, which is negligible for the handful of loads a person places on a scale.

@@ -1,10 +1,11 @@
 /*
  * Holds the arithmetic of a calibration: checking a typed mass, telling when readings have
  * settled, fitting the new factor, and formatting masses and factors. Every limit scales with the
- * capacity (SV01) through tolerance(). withinShare() adds a slack of a millionth of the capacity
- * for single-precision readings. StabilityWindow::stable(), withinTolerance() and the misfit
- * search in fitFactor() all use that same slack, so changing it moves the settled, as-left and
- * agreement checks together.
+ * capacity (SV01) through tolerance(). slack() is a millionth of the capacity, allowed on top for
+ * single-precision readings. StabilityWindow::stable(), withinTolerance() and the misfit search
+ * of fitFactor() all use that same slack, so changing it moves the settled, as-left and agreement
+ * checks together. When loads disagree, findMisfit() picks the one to name: the only load whose
+ * absence makes the rest agree, or else the one furthest past its allowance.
  */
 #include "calibration/CalibrationRules.h"
 
@@ -31,11 +32,110 @@
 
 // Readings come through single precision: a difference that should be 0.01
 // may be off in its seventh digit, which must not fail a check it meets.
+double slack(double capacityKg)
+{
+    return 1e-6 * capacityKg;
+}
+
+// Within the tolerance, give or take the slack.
 bool withinShare(double value, double capacityKg)
 {
     // Example: a capacity of 10 kg allows 0.01 kg plus 0.00001 kg of slack, so a spread of
     // 0.0100004 kg passes.
-    return value <= tolerance(capacityKg) + 1e-6 * capacityKg;
+    return value <= tolerance(capacityKg) + slack(capacityKg);
+}
+
+// The factor that fits the readings to the masses best, not counting the load at the place
+// leftOut (-1 counts them all). Empty when every reading counted is 0 or there is none.
+std::optional<double> bestFactor(double oldFactor, const QList<CalibrationPoint> &points,
+                                 int leftOut = -1)
+{
+    double massTimesReading = 0;
+    double readingSquared = 0;
+    for (int i = 0; i < int(points.size()); ++i) {
+        if (i == leftOut)
+            continue;
+        const CalibrationPoint &point = points.at(i);
+        massTimesReading += point.massKg * point.readingKg;
+        readingSquared += point.readingKg * point.readingKg;
+    }
+    // The division below would be by zero.
+    if (readingSquared <= 0)
+        return std::nullopt;
+    // Least squares through the origin: k = Σm·r / Σr² makes k·r best match m. Readings are taken
+    // as proportional to the factor, so the factor scales by the same k. Example: old factor 2 and
+    // one point of mass 5 read as 8 give k = 40/64 = 0.625, so the factor is 1.25.
+    return oldFactor * massTimesReading / readingSquared;
+}
+
+bool inRange(double factor)
+{
+    return std::isfinite(factor) && factor >= LowestFactor && factor <= HighestFactor;
+}
+
+double readsWith(const CalibrationPoint &point, double factor, double oldFactor)
+{
+    return point.readingKg * factor / oldFactor;
+}
+
+// How far the load lies past what it may miss by; a load that fits is at most slack() past it.
+double pastAllowance(const CalibrationPoint &point, double factor, double oldFactor,
+                     double capacityKg)
+{
+    return std::fabs(readsWith(point, factor, oldFactor) - point.massKg) -
+           loadAllowance(point.massKg, capacityKg);
+}
+
+// The place of the load furthest past its allowance, not counting the one at leftOut; -1 when
+// they all fit. On a tie the earlier load is kept, because the test is strictly greater.
+int worstLoad(const QList<CalibrationPoint> &points, double factor, double oldFactor,
+              double capacityKg, int leftOut = -1)
+{
+    int worst = -1;
+    double worstExcess = slack(capacityKg);
+    for (int i = 0; i < int(points.size()); ++i) {
+        const double excess = pastAllowance(points.at(i), factor, oldFactor, capacityKg);
+        if (i != leftOut && excess > worstExcess) {
+            worst = i;
+            worstExcess = excess;
+        }
+    }
+    return worst;
+}
+
+// A load that does not fit, by its place in the points, and the factor it misses its mass with:
+// the one all loads give, or the one the other loads fit.
+struct Misfit {
+    int place;
+    double factor;
+    bool othersFit;
+};
+
+// The load to name when the loads disagree; empty when they all fit the factor. A wrong heavy
+// load pulls the factor towards itself, so that a right light one is furthest off: the load whose
+// absence makes the rest agree goes first, if there is exactly one.
+std::optional<Misfit> findMisfit(const QList<CalibrationPoint> &points, double factor,
+                                 double oldFactor, double capacityKg)
+{
+    const int worst = worstLoad(points, factor, oldFactor, capacityKg);
+    if (worst == -1)
+        return std::nullopt;
+    const Misfit byAll{worst, factor, false};
+    // Of two loads, either one left alone agrees with itself, which tells nothing.
+    if (points.size() < 3)
+        return byAll;
+    std::optional<Misfit> odd;
+    for (int i = 0; i < int(points.size()); ++i) {
+        const auto others = bestFactor(oldFactor, points, i);
+        if (!others || !inRange(*others) ||
+            worstLoad(points, *others, oldFactor, capacityKg, i) != -1)
+            continue;
+        // A second candidate, or a factor that suits the load left out too, singles out no load.
+        if (odd || pastAllowance(points.at(i), *others, oldFactor, capacityKg) <= slack(capacityKg))
+            return byAll;
+        odd = Misfit{i, *others, true};
+    }
+    return odd && odd->place != worst ? *odd : byAll;
 }
 
 } // namespace
@@ -106,54 +206,32 @@
 
 Fit fitFactor(double oldFactor, double capacityKg, const QList<CalibrationPoint> &points)
 {
-    double massTimesReading = 0;
-    double readingSquared = 0;
-    for (const CalibrationPoint &point : points) {
-        massTimesReading += point.massKg * point.readingKg;
-        readingSquared += point.readingKg * point.readingKg;
-    }
-    // This sum is zero only when every reading is 0 or there are no points, and the division below
-    // would then be by zero.
-    if (readingSquared <= 0)
+    const auto fitted = bestFactor(oldFactor, points);
+    if (!fitted)
         return {std::nullopt, QStringLiteral("The scale read 0 for every load: is the load cell "
                                              "connected?")};
-    // Least squares through the origin: k = Σm·r / Σr² makes k·r best match m. Readings are taken
-    // as proportional to the factor, so the factor scales by the same k. Example: old factor 2 and
-    // one point of mass 5 read as 8 give k = 40/64 = 0.625, so the factor is 1.25.
-    const double factor = oldFactor * massTimesReading / readingSquared;
-    if (!std::isfinite(factor) || factor < LowestFactor || factor > HighestFactor)
+    const double factor = *fitted;
+    if (!inRange(factor))
         return {std::nullopt,
                 QStringLiteral("The new factor %1 is outside %2..%3: check the masses typed, "
                                "the load cell's wiring and SV01.")
                     .arg(factorText(factor), factorText(LowestFactor), factorText(HighestFactor))};
-    // The load furthest past what it may miss by is the one named.
-    const auto readsWithFactor = [&](const CalibrationPoint &point) {
-        return point.readingKg * factor / oldFactor;
-    };
-    const CalibrationPoint *worst = nullptr;
-    // Starting at the slack means a load is named only when it exceeds its allowance by more than
-    // a millionth of SV01. On a tie the earlier load is kept, because the test is strictly
-    // greater.
-    double worstExcess = 1e-6 * capacityKg; // single precision's slack, as withinShare()
-    for (const CalibrationPoint &point : points) {
-        const double excess = std::fabs(readsWithFactor(point) - point.massKg) -
-                              loadAllowance(point.massKg, capacityKg);
-        if (excess > worstExcess) {
-            worst = &point;
-            worstExcess = excess;
-        }
-    }
-    // misfit is the worst point's position, taken from its address within the list's storage. The
-    // loop runs over the const list, so those addresses are in constData().
-    if (worst)
+    // The reading quoted is the one with the misfit's own factor, so that the text holds for the
+    // load it names. %5 says so when that factor is the other loads' and not the one of all.
+    if (const auto misfit = findMisfit(points, factor, oldFactor, capacityKg)) {
+        const CalibrationPoint &load = points.at(misfit->place);
         return {std::nullopt,
-                QStringLiteral("The loads disagree: with SV02=%1 the %2 load would read %3, "
+                QStringLiteral("The loads disagree: with SV02=%1%5 the %2 load would read %3, "
                                "more than %4 off (0.5 % of the load and 0.1 % of SV01). Is "
                                "that load on the scale and resting freely, and its mass typed "
                                "right?")
-                    .arg(factorText(factor), kg(worst->massKg), kg(readsWithFactor(*worst)),
-                         kg(loadAllowance(worst->massKg, capacityKg))),
-                int(worst - points.constData())};
+                    .arg(factorText(misfit->factor), kg(load.massKg),
+                         kg(readsWith(load, misfit->factor, oldFactor)),
+                         kg(loadAllowance(load.massKg, capacityKg)),
+                         misfit->othersFit ? QStringLiteral(", which fits the other loads,")
+                                           : QString()),
+                misfit->place};
+    }
     return {factor, {}};
 }
 
